The editor zoom tests check the window scale closely, but barely look at the zoom that is kept behind it. Asking for more than the screen allows should keep the zoom that the window really shows, while a width restored from the settings should survive a smaller screen and come back on a larger one. If either rule broke, the window could jump or a wrong size could be saved, and the present scale checks would still pass. Please cover the kept zoom and stored width for bounded requests, content scales, pointer resizing, layout height changes and screen changes.

The window scale and the user's zoom are two different values in EditorZoom. The function scale() is inline in the header and returns bound(userZoom * contentScale), so it applies the bound each time it is read. The header also promises something about the value behind it: after setUserZoom, the zoom kept is the one that the bounded window scale gives. The existing checks mostly read scale(), and that function cannot show whether the promise holds.

The layout height test is a good example. The screen is 2560 by 1100 and the zoom asked for is 2.0, so scale() gives 1000 / 702, about 1.4245. An owner that kept the raw 2.0 would return the same number, because scale() bounds it again on the way out. The test then calls setBaseHeight(250) and immediately sets the zoom to 2.0 again, which hides any difference between the two behaviours. At present a kept 2.0 and a kept 1.4245 both pass.

The moment that tells them apart is between setBaseHeight(250) and the second setUserZoom. The limit by height rises from 1000 / 702 to 1000 / 250, and the check that follows shows that a zoom of 2.0 then fits. With a raw zoom the window would therefore grow to 2.0 merely because the layout changed mode. With the documented behaviour it stays at about 1.4245. I check getUserZoom() before the height changes and scale() just after it, and leave the second request for 2.0 as it is.

For requests in general I want a small table of its own, rather than another column in the existing scale table. The rows here need the kept zoom as the expected value, and the window scale follows from it as kept times content. I leave NaN out of this table: the header does not say what the getters return after a NaN content scale, so an expectation there would be a guess. Checking getUserZoom(), scale() and getContentScale() together also shows that the bound is absorbed by the user's zoom and not by the host's factor.

The content scale makes the division worth pinning. Without a screen, a zoom of 50 at a content scale of 2 gives a window scale of kMaxScaleWithoutScreen, which is 4, so the kept zoom has to be 2. On a 2560 by 1600 screen, a zoom of 3 at the same content scale asks for 6, gets 1500 / 702, and keeps 750 / 702. At the lower end, 0.25 times 2 is below 1, so the window stays at 1 and the kept zoom is 0.5. That last value looks odd at first, but the minimum of 1 belongs to the window scale and not to the user's zoom.

The resize handle needs only a few more checks. After followPointer(1023) the scale is 1.5, so the kept zoom should be 1.5 and the stored width 1023. With a content scale of 2 and the pointer at 1464, the stored width is already checked as 732. I check there that the user's zoom gives those same 732 pixels and that the content scale is still 2.

A restored width follows the opposite rule, and this is where a well-meant simplification could do harm. The header says that it is kept as read and bounded where it is used. On a 1600 by 1000 screen, a stored width of 2000 shows as 1500, which is the screen's width less 100. On a 2560 by 1600 screen the same width fits, so the window should be 2000 wide again. If restoreStoredWidth went through the same bounding as setUserZoom, the first number would still be right, but the second would be 1500.

I put both rules in one test because the contrast is the point. Back on the 1600 by 1000 screen, setUserZoom(3.0f) on the 682 wide layout asks for 2046 pixels and gets 1500, so storedWidth() is 1500. Moving to the larger screen must then leave the window at 1500, since the user last saw that size. I name the two rectangles laptop and desktop, which keeps the sequence of screens readable and avoids the name small, which some Windows headers define as a macro.

The closing check for an empty screen is also loose. It accepts anything below 3.0, although the last known screen gives an exact width of 1500. I keep that check and put the exact width and the stored width next to it. Floating-point results use the tolerance or EXPECT_FLOAT_EQ that the neighbouring checks use, and stored widths are integers, so they compare exactly. The expectations follow from the header's contract and the existing checks, so EditorZoom itself should need no change.

@@ -34,6 +34,33 @@
     }
 }
 
+// The zoom kept is the one the window shows, not the one asked for; the
+// bound is taken from the user's zoom and leaves the content scale alone.
+TEST(EditorZoom, TheZoomKeptIsTheOneTheWindowShows)
+{
+    struct Case {
+        CRect screen;
+        float zoom, content;
+        float kept;
+    } cases[] = {
+        {CRect(), 2.5f, 1.0f, 2.5f},
+        {CRect(), 0.5f, 1.0f, 1.0f},
+        {CRect(), 0.25f, 2.0f, 0.5f},
+        {CRect(), 50.0f, 2.0f, EditorZoom::kMaxScaleWithoutScreen / 2},
+        {CRect(0, 0, 2560, 1600), 3.0f, 1.0f, 1500.0f / 702.0f},
+        {CRect(0, 0, 2560, 1600), 3.0f, 2.0f, 750.0f / 702.0f},
+    };
+    for (const Case& c : cases) {
+        EditorZoom zoom(992, 702);
+        zoom.setScreen(c.screen);
+        zoom.setContentScale(c.content);
+        zoom.setUserZoom(c.zoom);
+        EXPECT_NEAR(zoom.getUserZoom(), c.kept, 1e-4) << c.screen.right << " " << c.zoom << " " << c.content;
+        EXPECT_NEAR(zoom.scale(), c.kept * c.content, 1e-4);
+        EXPECT_FLOAT_EQ(zoom.getContentScale(), c.content);
+    }
+}
+
 // A layout of another height (the master's keyboard alone) moves the
 // screen's limit with it.
 TEST(EditorZoom, TheScreensLimitFollowsTheLayoutsHeight)
@@ -42,7 +69,10 @@
     zoom.setScreen(CRect(0, 0, 2560, 1100));
     zoom.setUserZoom(2.0f);
     EXPECT_NEAR(zoom.scale(), 1000.0f / 702.0f, 1e-4);
+    EXPECT_NEAR(zoom.getUserZoom(), 1000.0f / 702.0f, 1e-4);
     zoom.setBaseHeight(250);
+    // The room of a lower layout does not bring back the zoom once refused.
+    EXPECT_NEAR(zoom.scale(), 1000.0f / 702.0f, 1e-4);
     zoom.setUserZoom(2.0f);
     EXPECT_NEAR(zoom.scale(), 2.0f, 1e-4);
 }
@@ -53,6 +83,8 @@
     zoom.setScreen(CRect(0, 0, 1600, 1000));
     zoom.followPointer(1023);
     EXPECT_FLOAT_EQ(zoom.scale(), 1.5f);
+    EXPECT_FLOAT_EQ(zoom.getUserZoom(), 1.5f);
+    EXPECT_EQ(zoom.storedWidth(), 1023);
     // A pointer a hair off a whole pixel (layout pixels times the zoom) gives
     // the very zoom that the width it rounds to gives when restored.
     EditorZoom reopened(682, 365);
@@ -66,6 +98,8 @@
     zoom.followPointer(1364 + 100);
     EXPECT_FLOAT_EQ(zoom.scale() * 682, 1464);
     EXPECT_EQ(zoom.storedWidth(), 732);
+    EXPECT_FLOAT_EQ(zoom.getUserZoom() * 682, 732);
+    EXPECT_FLOAT_EQ(zoom.getContentScale(), 2.0f);
     // A width stored on a larger screen: the screen bounds it, not the store.
     zoom.setContentScale(1.0f);
     zoom.restoreStoredWidth(1e9);
@@ -82,4 +116,25 @@
     zoom.setScreen(CRect());
     zoom.setUserZoom(10);
     EXPECT_LT(zoom.scale(), 3.0f);
+    EXPECT_FLOAT_EQ(zoom.scale() * 682, 1500);
+    EXPECT_EQ(zoom.storedWidth(), 1500);
 }
+
+// A restored width waits for a screen that can show it; a zoom asked for on
+// a screen that cannot show it is cut there and stays cut.
+TEST(EditorZoom, ALargerScreenBringsBackARestoredWidthButNotARefusedZoom)
+{
+    const CRect laptop(0, 0, 1600, 1000), desktop(0, 0, 2560, 1600);
+    EditorZoom zoom(682, 365);
+    zoom.setScreen(laptop);
+    zoom.restoreStoredWidth(2000);
+    EXPECT_FLOAT_EQ(zoom.scale() * 682, 1500);
+    zoom.setScreen(desktop);
+    EXPECT_FLOAT_EQ(zoom.scale() * 682, 2000);
+    EXPECT_EQ(zoom.storedWidth(), 2000);
+    zoom.setScreen(laptop);
+    zoom.setUserZoom(3.0f);
+    EXPECT_EQ(zoom.storedWidth(), 1500);
+    zoom.setScreen(desktop);
+    EXPECT_FLOAT_EQ(zoom.scale() * 682, 1500);
+}
